The compose end-to-end tests take a send from the window as done as soon as BitBtn1 is enabled. Nothing at that point says which copies were reached, which recipients failed, or whether a file transfer started. A failed check inside a shared helper also lets the test run on. Each window send should be judged by what the messenger reports for it, and a failed helper step should end its test. Please also cover two situations missing today: an attachment cancelled before the send, and a recipient whose process has died while another is still running.

The weak spot is send_from_window. It fills ListBox2, writes Memo2, clicks BitBtn1 and then waits until BitBtn1 is enabled. That condition also holds before the click, so it is only evidence of a finished send if the button was disabled in between. If a click were ignored, the wait would succeed at once and the helper would return as though a message had gone out. The caller would notice later, when a peer's line count failed to change.

The messenger already offers something better. Its send_finished signal carries a SendOutcome with the number of entries in the recipients list, the addresses reached, the names that failed, an all_failed flag and a file_transfer flag. This is the program's own account of one send. I want the helper to wait for that signal and compare the account with what the test expects, and still wait for BitBtn1 afterwards, so the existing condition is kept.

I considered leaving the helper alone and putting more assertions on the peers' output after each send. That cannot express everything. A peer that prints no FILE line at some instant may simply not have received the file yet, whereas file_transfer being false says that no transfer was started. In the same way, a dead copy prints nothing that could be checked, while the outcome counts it among the failures.

The caller therefore passes the copies it expects to be reached, and the helper derives the rest. The reached addresses must equal the addresses of those copies. The recipients count must equal the number of entries in ListBox2 at the click, and the number of failed names must be the difference. I sort both address lists before comparing them, because the tests care about who was reached and not about the order in which the window held them.

An exact comparison needs an exact starting list. Today the helper appends to ListBox2, so an entry left over from an earlier step would silently become a recipient too. I make a non-empty recipients argument replace the contents of the list. An empty argument still leaves the list alone, because the steps after BitBtn9 and BitBtn44 depend on the recipients those buttons fill in.

The signal spy has to exist before the click, so that an outcome emitted during the click is still counted. I allow 10 seconds for it. A send may have to open connections to several copies, and a missing outcome should mean that something is wrong and not that the machine is slow. The outcome goes into a member, since the QTest macros return without a value and so need a void function. The member is reset before each click, so a test cannot read the account of an earlier send.

The second problem is how helpers fail. QVERIFY and its relatives return from the function they stand in. When the directory check at the end of start_me fails, only start_me ends, and the test body goes on to its next statement. The failure is recorded, but the later steps then run without the condition they rely on and can bury the first message under others, or use an object that was never made.

Asking QTest::currentTestFailed() after each helper call solves this without giving up the QTest macros inside the helpers. Returning a bool would force the helpers to abandon those macros, and with them the printed expression and the actual and expected values. Since the same two statements belong after every call, I wrap them in one small macro. I make it variadic, so that a step may also contain a braced list outside any parentheses, whose commas the preprocessor would otherwise take as argument separators.

Take a send to Lee and Kim at a moment when Lee's process has been killed. Under the present helper the test gets past the send as soon as BitBtn1 is enabled, and nothing there mentions Lee. Under the new one, recipients must be 2, the reached addresses must be exactly 127.0.42.14, which is Kim's, one name must have failed, and all_failed must be false. If the messenger gave up after the first unreachable entry, the address comparison would show an empty list against that one address.

That situation becomes a test of its own. I kill the process instead of terminating it, because a friendly end would let the copy announce its departure. The test asserts that Lee's address is still in the directory before sending, so the failure comes from a real attempt at a known address. Lee stands first in the list, which means Kim is served only if the send carries on after a failure. I leave the wording of the failure open, since the result text is not what this test is about.

The other new test covers an attachment that is taken back. It drops a 5000-byte file, checks that attachment_path() is not empty, clicks BitBtn46 and checks that the path is empty again. The message that follows must reach Kim with file_transfer false. Then the same file is dropped once more and sent. This time file_transfer must be true, and Kim must end with two MSG lines, one FILE line and identical bytes. A single FILE line at the end also confirms that the cancelled attachment did not travel.

Both this test and the existing drop test need a drag enter event followed by a drop event, so I move that sequence into a helper. The order of the events, the position, the action and the mouse button stay as they are. The mime data lives inside the helper, which is enough because sendEvent delivers each event before it returns.

The existing scenarios keep all their checks and gain the stricter send. The reply must reach Kim alone, the reply to all must reach Kim and Lee, both messages to Lee in the absent test must reach Lee, and the dropped file must go to Kim and Lee. For the dropped file and for the forward I also require file_transfer to be true, which ties the outcome to the transfer that the following FILE checks wait for.

The new tests use addresses 127.0.42.11 to 127.0.42.15, which follow on from the ones already taken, so no copy is mistaken for one from an earlier test. One point I accept from the messenger's documented fields without further proof is that a recipient that cannot be connected to is listed in failed_names. The description of SendOutcome, which sets reached names against failed ones, supports this, and the test would then hold the program to it.

@@ -31,6 +31,16 @@
 
 using cwtest::control;
 
+// Runs one step made of a helper call and ends the test when a check in it failed: QVERIFY and its
+// kin return from the helper only, and the test must not go on without what the helper prepares.
+// Variadic, because the calls hold braced lists with commas.
+#define E2E_STEP(...)                                                                                                  \
+    do {                                                                                                               \
+        __VA_ARGS__;                                                                                                   \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 // Each test starts its own copy through start_me, and cleanup tears it down; the other copies are
 // Copy objects local to the test, so they go when the test returns.
 class TestE2ECompose : public QObject {
@@ -40,6 +50,8 @@
     // Declared after m_me, so at destruction the form goes before the messenger it is attached to,
     // and the messenger goes before m_dir.
     std::unique_ptr<cw::TForm1> m_form;
+    // What the messenger reported for the last send_from_window.
+    cw::SendOutcome m_sent;
 
     // This process's copy, "Sales:Me" on the given address, and the others found.
     void start_me(const QString& address, const QList<Copy*>& others) {
@@ -71,14 +83,47 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_me->directory().addresses().contains(c->address), 5000);
     }
 
-    // Appends to ListBox2 rather than replacing it, so an empty list keeps the recipients a reply
-    // button has filled in; the send is taken as done once BitBtn1 is enabled again.
-    void send_from_window(const QStringList& recipients, const QString& text) {
-        for (const QString& r : recipients)
-            control<QListWidget>(m_form.get(), "ListBox2")->addItem(r);
+    // Sends text and checks the messenger's account of it: exactly the copies in reached got the
+    // message, and every other entry of ListBox2 failed. The given recipients replace those in
+    // ListBox2; an empty list keeps the ones a reply button has filled in.
+    void send_from_window(const QStringList& recipients, const QString& text, const QList<const Copy*>& reached) {
+        auto* list = control<QListWidget>(m_form.get(), "ListBox2");
+        if (!recipients.isEmpty()) {
+            list->clear();
+            list->addItems(recipients);
+        }
+        const int entries = list->count();
         control<cw::Memo>(m_form.get(), "Memo2")->setPlainText(text);
+        m_sent = cw::SendOutcome();
+        // The spy exists before the click, so an outcome emitted during it is still counted.
+        QSignalSpy finished(m_me.get(), &cw::Messenger::send_finished);
         control<QToolButton>(m_form.get(), "BitBtn1")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+        m_sent = finished[0][0].value<cw::SendOutcome>();
         QTRY_VERIFY(control<QToolButton>(m_form.get(), "BitBtn1")->isEnabled());
+
+        // Who was reached matters here, not in which order.
+        QStringList expected;
+        for (const Copy* c : reached)
+            expected << c->address;
+        expected.sort();
+        QStringList addresses = m_sent.reached_addresses;
+        addresses.sort();
+        QCOMPARE(addresses, expected);
+        QCOMPARE(m_sent.recipients, entries);
+        QCOMPARE(int(m_sent.failed_names.size()), entries - int(reached.size()));
+        QCOMPARE(m_sent.all_failed, reached.isEmpty());
+    }
+
+    // Drags a file onto the window and drops it there.
+    void drop_on_window(const QString& path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        // The enter event comes before the drop, in the order a real drag delivers them.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_form.get(), &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_form.get(), &drop);
     }
 
 private Q_SLOTS:
@@ -97,7 +142,7 @@
     // can be told apart by counts.
     void reply_and_reply_all_reach_the_right_copies() {
         Copy kim(u"127.0.42.3"_s, u"Kim"_s), lee(u"127.0.42.4"_s, u"Lee"_s), park(u"127.0.42.5"_s, u"Park"_s);
-        start_me(u"127.0.42.2"_s, {&kim, &lee, &park});
+        E2E_STEP(start_me(u"127.0.42.2"_s, {&kim, &lee, &park}));
         QSignalSpy arrived(m_me.get(), &cw::Messenger::message_arrived);
         QCOMPARE(kim.tool({u"send"_s, u"--to"_s, u"Sales:Me"_s, u"--to"_s, u"Lee"_s, u"lunch at noon"_s}).status, 0);
         QTRY_COMPARE(arrived.size(), 1);
@@ -106,7 +151,8 @@
         // BitBtn9 answers the sender only: afterwards Kim has 1 message and Lee still has 1.
         control<QToolButton>(m_form.get(), "BitBtn9")->click();
         // The typed text is appended to whatever BitBtn9 put in Memo2.
-        send_from_window({}, control<cw::Memo>(m_form.get(), "Memo2")->toPlainText() + u"I'll come"_s);
+        E2E_STEP(send_from_window({}, control<cw::Memo>(m_form.get(), "Memo2")->toPlainText() + u"I'll come"_s,
+                                  {&kim}));
         QTRY_COMPARE(kim.lines("MSG").size(), 1);
         QVERIFY(kim.lines("MSG")[0].contains("I'll come"));
         QCOMPARE(lee.lines("MSG").size(), 1);
@@ -115,7 +161,8 @@
         // arrived count below confirms.
         control<QToolButton>(m_form.get(), "BitBtn44")->click();
         QCOMPARE(control<QListWidget>(m_form.get(), "ListBox2")->count(), 2);
-        send_from_window({}, control<cw::Memo>(m_form.get(), "Memo2")->toPlainText() + u"all of us"_s);
+        E2E_STEP(send_from_window({}, control<cw::Memo>(m_form.get(), "Memo2")->toPlainText() + u"all of us"_s,
+                                  {&kim, &lee}));
         QTRY_COMPARE(kim.lines("MSG").size(), 2);
         QTRY_COMPARE(lee.lines("MSG").size(), 2);
         QVERIFY(lee.lines("MSG")[1].contains("all of us"));
@@ -128,7 +175,7 @@
     // automatic message for the other.
     void absent_reply_in_the_readers_language_is_not_answered() {
         Copy lee(u"127.0.42.7"_s, u"Lee"_s);
-        start_me(u"127.0.42.6"_s, {&lee});
+        E2E_STEP(start_me(u"127.0.42.6"_s, {&lee}));
         QCOMPARE(lee.tool({u"mode"_s, u"--absent"_s, u"on"_s}).status, 0);
         // This copy forwards a memo to every sender (a send does not end that mode), but it must
         // not answer the automatic reply.
@@ -141,7 +188,7 @@
         control<QToolButton>(m_form.get(), "BitBtn37")->click();
         QVERIFY(m_me->autoforward_on());
         QSignalSpy arrived(m_me.get(), &cw::Messenger::message_arrived);
-        send_from_window({u"Lee"_s}, u"are you in?"_s);
+        E2E_STEP(send_from_window({u"Lee"_s}, u"are you in?"_s, {&lee}));
         // Exactly one arrival, Lee's absent reply, which must be the English text under the
         // English default language and not the Korean one.
         QTRY_COMPARE(arrived.size(), 1);
@@ -152,7 +199,7 @@
         QCOMPARE(lee.tool({u"mode"_s, u"--absent"_s, u"off"_s}).status, 0);
         // Lee is back, so the marker is answered by nothing; Lee has 2 messages and arrived is
         // still 1, so neither copy answered the other's automatic message.
-        send_from_window({u"Lee"_s}, u"marker"_s);
+        E2E_STEP(send_from_window({u"Lee"_s}, u"marker"_s, {&lee}));
         QTRY_COMPARE(lee.lines("MSG").size(), 2);
         QVERIFY(lee.lines("MSG")[1].contains("marker"));
         QCOMPARE(arrived.size(), 1);
@@ -160,21 +207,16 @@
 
     void dropped_file_reaches_two_and_forward_carries_it() {
         Copy kim(u"127.0.42.9"_s, u"Kim"_s), lee(u"127.0.42.10"_s, u"Lee"_s);
-        start_me(u"127.0.42.8"_s, {&kim, &lee});
+        E2E_STEP(start_me(u"127.0.42.8"_s, {&kim, &lee}));
         QTemporaryDir src;
         QByteArray data;
         // A 300000-byte pattern that wraps per byte: i = 9 gives 279, stored as 23.
         for (int i = 0; i < 300000; ++i)
             data += char(i * 31);
         cwtest::put(src.filePath(u"회의록.bin"_s), data);
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(src.filePath(u"회의록.bin"_s))});
-        // The enter event comes before the drop, in the order a real drag delivers them.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_form.get(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_form.get(), &drop);
-        send_from_window({u"Kim"_s, u"Lee"_s}, u"minutes attached"_s);
+        drop_on_window(src.filePath(u"회의록.bin"_s));
+        E2E_STEP(send_from_window({u"Kim"_s, u"Lee"_s}, u"minutes attached"_s, {&kim, &lee}));
+        QVERIFY(m_sent.file_transfer);
         // Memo3 reports the message and the file separately; the 10 s timeout leaves room for the
         // 300 kB transfer.
         QTRY_COMPARE_WITH_TIMEOUT(control<cw::Memo>(m_form.get(), "Memo3")->toPlainText(),
@@ -203,12 +245,52 @@
         control<QToolButton>(m_form.get(), "BitBtn20")->click();
         QVERIFY(control<cw::Memo>(m_form.get(), "Memo2")->toPlainText().contains(u">for Lee too"_s));
         QCOMPARE(control<QLineEdit>(m_form.get(), "Edit5")->text(), u"[Attachment] 회의록.bin"_s);
-        send_from_window({u"Lee"_s}, control<cw::Memo>(m_form.get(), "Memo2")->toPlainText());
+        E2E_STEP(send_from_window({u"Lee"_s}, control<cw::Memo>(m_form.get(), "Memo2")->toPlainText(), {&lee}));
+        QVERIFY(m_sent.file_transfer);
         // Lee's second FILE line is the forward; with 10 s for the transfer.
         QTRY_COMPARE_WITH_TIMEOUT(lee.lines("FILE").size(), 2, 10000);
         QCOMPARE(cwtest::bytes_of(lee.dir.filePath(u"down/회의록.bin"_s)), data);
         QVERIFY(lee.lines("MSG").last().contains("writings"));
     }
+
+    // An attachment taken back before the send stays here; the same file dropped again goes out.
+    void cancelled_attachment_is_not_sent() {
+        Copy kim(u"127.0.42.12"_s, u"Kim"_s);
+        E2E_STEP(start_me(u"127.0.42.11"_s, {&kim}));
+        QTemporaryDir src;
+        const QString path = src.filePath(u"draft.bin"_s);
+        const QByteArray data(5000, 'd');
+        cwtest::put(path, data);
+        drop_on_window(path);
+        QVERIFY(!m_form->attachment_path().isEmpty());
+        control<QToolButton>(m_form.get(), "BitBtn46")->click();
+        QVERIFY(m_form->attachment_path().isEmpty());
+        E2E_STEP(send_from_window({u"Kim"_s}, u"no draft yet"_s, {&kim}));
+        QVERIFY(!m_sent.file_transfer);
+        QTRY_COMPARE(kim.lines("MSG").size(), 1);
+        QVERIFY(kim.lines("MSG")[0].contains("no draft yet"));
+
+        drop_on_window(path);
+        E2E_STEP(send_from_window({u"Kim"_s}, u"here it is"_s, {&kim}));
+        QVERIFY(m_sent.file_transfer);
+        QTRY_COMPARE(kim.lines("MSG").size(), 2);
+        // One FILE line in all: the cancelled attachment never travelled.
+        QTRY_COMPARE_WITH_TIMEOUT(kim.lines("FILE").size(), 1, 10000);
+        QCOMPARE(cwtest::bytes_of(kim.dir.filePath(u"down/draft.bin"_s)), data);
+    }
+
+    // Lee is killed, not ended, so it announces no leave and stays in the directory. It stands first
+    // among the recipients: Kim is reached only if the send goes on after a failure.
+    void dead_copy_does_not_keep_the_message_from_the_others() {
+        Copy kim(u"127.0.42.14"_s, u"Kim"_s), lee(u"127.0.42.15"_s, u"Lee"_s);
+        E2E_STEP(start_me(u"127.0.42.13"_s, {&kim, &lee}));
+        lee.process.kill();
+        QVERIFY(lee.process.waitForFinished(5000));
+        QVERIFY(m_me->directory().addresses().contains(lee.address));
+        E2E_STEP(send_from_window({u"Lee"_s, u"Kim"_s}, u"anyone there"_s, {&kim}));
+        QTRY_COMPARE(kim.lines("MSG").size(), 1);
+        QVERIFY(kim.lines("MSG")[0].contains("anyone there"));
+    }
 };
 
 // QTEST_MAIN runs the tests under an application object, which the widgets of TForm1 need.
